The boundary crossing checks in the composite object tests mostly compare event codes. A boundary that reported the right codes with the wrong operand would pass, most clearly when it is turned round and two operands cross at once. Where poses are checked, for the first crossing and the proximity pair, the test reads the last logged event of any kind. These checks should tie each expected event to its own poses, and a failure should show them. Crossings after the stored sides have grown should be checked too. A code asked for twice should list an event only once.

The log stores three things for each event: its code and two pose pointers. The only filter it offers is codes, which picks the events asked for and then throws the pointers away. A test that wants to know who crossed therefore has to go back to the raw events list, and the tests do that in only two places, both through events.back().

That leaves a real hole in the turning case. The message there says that a goes in, north goes out and east stays on the plane, but the check only compares codes with {in, out}. Suppose the boundary fired in with north's pose and out with a's. codes would still answer {in, out} and the test would pass, although both operands are wrong. The later crossing of a to y = -2 has the same weakness: the codes are compared, but neither the boundary's pose nor a's is looked at.

events.back() has a different problem. The log sits on the high-level mediator, which carries events of poses, objects and animators, not just the ones a given test names. If some other logged event followed the first crossing, codes({in, out}) would still answer {in}, while back() would hand over the other event's pointers, and the test would fail for a reason unrelated to boundaries. The check is only right while the crossing happens to be the last thing logged.

Both problems come from picking events and reading their poses in separate steps, so I want a filter that returns whole events. I add named, which takes the same list of codes and answers the matching Event values in firing order, and I build codes on top of it so that there is one selection rule. Adding more back() checks after each move would be shorter, but it could not cover the turn, where two events come from one change, and it would keep relying on what was logged last.

The selection itself becomes a membership test with std::find. Today the inner loop runs over the codes asked for, so codes({in, in}) on a log with a single in event answers two entries, which the present comment admits. With the new test it answers one, which is the sensible reading of a filter. Calls that name each code once get the same answer as before, in the same order.

Comparing lists of Event needs equality, so Event gets an operator== over the code and both pointers. It also gets an operator<<, because GoogleTest otherwise prints a plain struct as raw bytes, and the point of comparing poses is lost if a failure does not show them. The pointers are only compared and printed, never dereferenced, so it does not matter if an event outlives its pose. The two additions need the algorithm and ostream headers, and a short alias Events keeps the expected lists readable.

In the boundary test the first crossing becomes one ASSERT_EQ against {in, b.getPosable(), pose(a)}, replacing the code check and the two back() checks. After the move to y = -2 the list is expected to hold that event followed by out with the same two poses. For the turn I expect in with a and then out with north. That order follows from the existing code check: a at y = -2 can only go in and north at y = 5 can only go out, so {in, out} already means a comes first.

The growth of the stored sides also deserves a check through events. The present lines compare the first four sides with their known values and require all six to be non-zero, but they never move an operand afterwards. The boundary is still turned round at that point, so south at y = -5 is inside, and moving it to y = 5 must fire out with south's pose. The sixth operand, whose side lies in the places gained by the growth, stands at y = 9 outside, and moving it to y = -9 must fire in with its pose. I clear the log first so that exactly those two events are expected, and I check that the stored sides at indices 3 and 5 end as 1 and -1.

In the proximity test I replace the two back() checks with a comparison of named({change}) against a single event carrying the poses of a and b. The code list just above already requires exactly one change event at that point, so this asks for the same pair without depending on the last logged event. I leave the poses of in and close alone there: they probably carry the same pair, but that would have to be confirmed in the highlighter before a test insists on it.

All of this stays within the tests and changes nothing about how the composites behave. The expectations rest on positions and sides that the present checks already establish, so they should hold for the program as it stands. What they add is that a swapped operand, a wrong boundary pose or a side lost during growth now shows up as a failure that names the event and its two poses.

@@ -17,7 +17,9 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,19 +48,37 @@
         unsigned code;
         void* first;
         void* second;
+        bool operator==(const Event& other) const
+        {
+            return code == other.code && first == other.first && second == other.second;
+        }
+        // Lets a failed comparison show each event with its poses instead of bare bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Event& e)
+        {
+            return out << e.code << " (" << e.first << ", " << e.second << ")";
+        }
     };
-    // The outer loop runs over the events, so the answer is in the order of firing, whatever the
-    // order of the codes asked for. A code asked for twice would be listed twice for each event.
+    // The events with the codes asked for, each once and in the order of firing, whatever the order
+    // of the codes. Other events can reach the mediator as well, so a test of the poses picks its
+    // own events here instead of taking the last one logged.
+    std::vector<Event> named(const std::vector<unsigned>& of) const
+    {
+        std::vector<Event> picked;
+        for (const Event& e : events)
+            if (std::find(of.begin(), of.end(), e.code) != of.end()) picked.push_back(e);
+        return picked;
+    }
+    // The same events by their codes alone.
     std::vector<unsigned> codes(const std::vector<unsigned>& of) const
     {
         std::vector<unsigned> picked;
-        for (const Event& e : events)
-            for (unsigned c : of)
-                if (e.code == c) picked.push_back(c);
+        for (const Event& e : named(of)) picked.push_back(e.code);
         return picked;
     }
     std::vector<Event> events;
 };
+
+using Events = std::vector<EventLog::Event>;
 
 class Composite : public ObjectFixture {
 protected:
@@ -384,14 +404,13 @@
     EXPECT_EQ(b.getStoredSide(0), 1);
     EXPECT_TRUE(log.codes({in, out}).empty()) << "the first evaluation only stores the side";
     a->SetPosition(0, 1, 0);
-    ASSERT_EQ(log.codes({in, out}), std::vector<unsigned>{in});
-    EXPECT_EQ(log.events.back().first, b.getPosable());
-    EXPECT_EQ(log.events.back().second, pose(a));
+    // Each crossing carries the boundary's pose first and the operand's second.
+    ASSERT_EQ(log.named({in, out}), (Events{{in, b.getPosable(), pose(a)}}));
     a->SetPosition(0, 2, 0);
     a->SetPosition(1, 3, 0);
     EXPECT_EQ(log.codes({in, out}).size(), 1u) << "moving within one side fires nothing";
     a->SetPosition(0, -2, 0);
-    EXPECT_EQ(log.codes({in, out}), (std::vector<unsigned>{in, out}));
+    EXPECT_EQ(log.named({in, out}), (Events{{in, b.getPosable(), pose(a)}, {out, b.getPosable(), pose(a)}}));
 
     // Turning the boundary round re-evaluates every operand.
     b.manage(pose(probeIn));
@@ -400,7 +419,8 @@
     // a at y = -2 and north at y = 5 change sides, while east at y = 0 is on the plane either way.
     // The codes come in operand order, a before north, which is why in precedes out.
     b.getPosable()->setOrientation(0, 180, 0xbf0000);
-    EXPECT_EQ(log.codes({in, out}), (std::vector<unsigned>{in, out})) << "a goes in, north out, east stays on the plane";
+    EXPECT_EQ(log.named({in, out}), (Events{{in, b.getPosable(), pose(a)}, {out, b.getPosable(), pose(probeIn)}}))
+        << "a goes in, north out, east stays on the plane";
 
     // More operands grow the sides by five and keep the known ones.
     b.manage(pose(south));
@@ -414,6 +434,17 @@
     EXPECT_EQ(b.getSidesCapacity(), 10);
     EXPECT_EQ((std::vector<int>{b.getStoredSide(0), b.getStoredSide(1), b.getStoredSide(2), b.getStoredSide(3)}), known);
     for (int i = 0; i < 6; ++i) EXPECT_NE(b.getStoredSide(i), 0);
+
+    // Crossings are still reported after the growth, for a side that was kept and for one in the
+    // new places. The boundary is turned round, so south is inside at y = -5 and the sixth operand
+    // outside at y = 9.
+    Marker* sixth = markers.back().get();
+    log.events.clear();
+    south->SetPosition(0, 5, 0);
+    sixth->SetPosition(0, -9, 0);
+    EXPECT_EQ(log.named({in, out}), (Events{{out, b.getPosable(), pose(south)}, {in, b.getPosable(), pose(sixth)}}));
+    EXPECT_EQ(b.getStoredSide(3), 1);
+    EXPECT_EQ(b.getStoredSide(5), -1);
 }
 
 TEST_F(Composite, BoundaryWordsAndASurfaceThatBoundsTheInside)
@@ -501,8 +532,7 @@
     // distance of 10 is under both rising limits, so one update climbs both levels and fires both
     // events, then reports the new pair.
     EXPECT_EQ(log.codes(all), (std::vector<unsigned>{in, close, change}));
-    EXPECT_EQ(log.events.back().first, pose(a));
-    EXPECT_EQ(log.events.back().second, pose(b));
+    EXPECT_EQ(log.named({change}), (Events{{change, pose(a), pose(b)}}));
     p.manage(pose(c));
     EXPECT_EQ(p.getPairFirst(), 0);
     EXPECT_EQ(p.getPairSecond(), 1);
